The soak and replay tests in this file say the same things more than once. The god-mode frame is spelled out separately in both. Each soak case carries a flag for standing before the boss, although its depth number already decides that, so the two can disagree. The creature placement check passes through a mutable flag and tests the map bounds twice for wall passers, and the soak body sits in a scope that serves no purpose. Please simplify this so that each rule is stated once, with every check, bound and scenario kept as it is.

The two kinds of test in this file advance the world in the same way. The soak loop sets `w.player.health` to `w.player.max_health`, calls `update_world` with `DT` and 255, and clears `w.sounds`. The loop in `replay` does the same three things with a scripted command instead of a still one. That sequence is the definition of a god-mode frame, and nothing ties the two copies together. If one copy gains a step, the other silently tests something different.

I put the three statements in one function that takes the world and the command. The soak passes `still` and `replay` passes `scripted_command(step + offset)`. The command is the only thing that differs between the loops, so it is the only parameter besides the world. `DT` and 255 stay inside the function, because both loops use the same values and a parameter would suggest a choice that no test makes.

One line must stay outside that function. The soak counts `hits_taken` by looking at whether health is below the maximum before the refill. If the count came after the refill it would always stay at 0, and `EXPECT_GT(hits_taken, 0u)` would fail. So the comparison remains in the soak loop, ahead of the call. I could have had the function return whether the player was hurt, but `replay` has no use for that, and a returned value that one of two callers ignores is worse than one visible line.

The order inside a soak step shifts slightly. Today the refill comes first, then the halfway change that sets each boss to 0.45 of its maximum health, then `update_world`. With the shared function, the halfway change comes before the refill. The refill writes only the player's health and the halfway change writes only creature health, so `update_world` receives the same state either way. At step 18000, which is `5 * STEPS_PER_MINUTE`, both orders hand over a full-health player and a weakened boss.

In `replay`, the command is now built before the refill rather than after it. `scripted_command` receives only an integer and never sees the world, so the refill cannot influence it. The sequence of commands and updates is therefore the same for a given seed and offset. This matters because the checksum depends on every one of the 10000 steps.

The second repetition is `into_the_hall` in `SoakCase`. The four cases pass depth 4 with false, 5 with false, 3 with true and 6 with true. The flag is meant for boss depths, and `depth_kind` in the descent code already answers that question: a depth divisible by 3 is an arena. A case written as depth 4 with true would place the player six units from whatever creature comes first in a cave, which is not a scenario anyone wants.

So I drop the flag and ask whether `depth_kind(k.depth)` is `DEPTH_ARENA`. For the Bell Warden case, depth 3 gives the arena, so the player stands six units from `w.creatures[0]`, exactly as the flag does today. For the rooms case, depth 5 leaves remainder 2 and is not an arena, so the player goes to the spot that `beside_a_creature` picks, again as today. The assertion that the creature list is not empty stays in the arena branch.

Another option is to test whether the first creature is a boss with `is_boss_kind`. I prefer the depth, because it is what the case states. If an arena ever came up without its boss in front, a creature-based test would quietly fall back to the ordinary placement and hide the fault. I keep `SoakCase` itself, since the name and the depth still travel together and the name feeds both the trace and the printed line.

The placement check in `misplaced` is harder to read than its rule. It computes `on_map`, copies it into a mutable `placed`, and then overwrites `placed` in one of two branches that are each guarded by `placed`. For a wall passer the map test adds nothing, because being strictly more than 1 from each edge already implies being on the map. The reader has to work that out to see that the rule is simply one condition per kind of movement.

I turn it into a single constant with two alternatives. A wall passer must satisfy the strict comparisons with 1.0f and with the size minus 1.0f. A walker must satisfy the map bounds and then `circle_is_free` with the radius capped at 0.45f. The lower map bounds stay inclusive and the margins stay strict. I considered one bounds helper with a margin parameter, but `>= 0.0f` and `> 1.0f` differ in strictness, and folding them together would change one of the two edges.

Take a wall passer at (0.5, 10) on a map 72 wide and 52 high. Today `on_map` is true, the branch then finds that 0.5 is not above 1, and `placed` ends up false. The new expression goes straight to the same comparison and gives false. At x = -3, today's code skips both branches with `placed` already false, while the new expression fails at its first comparison. At (1.5, 10) both give true, and at exactly x = 1 both give false.

For a walker at (-3, 10), `circle_is_free` is not called today, because `placed` is false by then. The `&&` chain keeps that, since the bounds come before the call. A position that is not a number fails the first comparison in either alternative, just as it makes `on_map` false now. The message with the creature's name and coordinates is untouched, so a failure reads the same.

The extra block around the soak body has no function. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the function body is scope enough because nothing follows the inner block. The world also lives until the same point in practice. Removing the block shifts the whole body one level left, which makes this region look larger than its real change, but leaving it would keep a structure that makes the reader search for a reason.

No new test is needed, because the existing expectations pin what could go wrong. The soaks still demand that hits are counted, that every creature is placed, that numbers stay finite, and that the peak after the first minute is within 256 * 1024 bytes of the heap at one minute. The replay test still demands equal checksums for equal seed and input and different ones otherwise. The limits, step counts and printed figures all keep their values, so I expect the same outcome from each test.

@@ -49,6 +49,14 @@
 
 constexpr int STEPS_PER_MINUTE = 3600;
 
+// One frame in god mode: health refilled before the step, and the sound queue
+// emptied after it, as the game loop does every frame.
+void step_in_god_mode(WorldState& w, const PlayerCommand& command) {
+    w.player.health = w.player.max_health;
+    update_world(w, command, DT, 255);
+    w.sounds.clear();
+}
+
 WorldState depth_world(uint64_t seed, uint32_t depth) {
     WorldState w = new_game_state(seed);
     w.depth = depth - 1;
@@ -59,15 +67,13 @@
 // Where a creature may be: walkers with their collision circle free, wall
 // passers strictly inside the active area; all within the map.
 std::string misplaced(const WorldState& w) {
+    const float width = static_cast<float>(w.map.width), height = static_cast<float>(w.map.height);
     for (const Creature& c : w.creatures) {
-        const bool on_map = c.pos.x >= 0.0f && c.pos.y >= 0.0f && c.pos.x < static_cast<float>(w.map.width) &&
-                            c.pos.y < static_cast<float>(w.map.height);
-        bool placed = on_map;
-        if (placed && creature_motion(c.kind).passes_walls)
-            placed = c.pos.x > 1.0f && c.pos.y > 1.0f && c.pos.x < static_cast<float>(w.map.width) - 1.0f &&
-                     c.pos.y < static_cast<float>(w.map.height) - 1.0f;
-        else if (placed)  // its collision circle clear of rock and pillars
-            placed = circle_is_free(w.map, c.pos.x, c.pos.y, std::min(c.radius, 0.45f));
+        const bool placed =
+            creature_motion(c.kind).passes_walls
+                ? c.pos.x > 1.0f && c.pos.y > 1.0f && c.pos.x < width - 1.0f && c.pos.y < height - 1.0f
+                : c.pos.x >= 0.0f && c.pos.y >= 0.0f && c.pos.x < width && c.pos.y < height &&
+                      circle_is_free(w.map, c.pos.x, c.pos.y, std::min(c.radius, 0.45f));
         if (!placed)
             return std::string(creature_kind_row(c.kind).name) + " at " + std::to_string(c.pos.x) + ", " +
                    std::to_string(c.pos.y);
@@ -91,59 +97,54 @@
 
 struct SoakCase {
     const char* name;
-    uint32_t depth;
-    bool into_the_hall;  // on a boss depth, stand six units from the boss
+    uint32_t depth;  // on a boss depth the player stands six units from the boss
 };
 
 void soak_for_ten_minutes(const SoakCase& k) {
-    {
-        SCOPED_TRACE(k.name);
-        WorldState w = depth_world(41, k.depth);
-        if (k.into_the_hall) {
-            ASSERT_FALSE(w.creatures.empty());
-            w.player.player_pos = Vec2{w.creatures[0].pos.x, w.creatures[0].pos.y + 6.0f};
-        } else {
-            w.player.player_pos = beside_a_creature(w);
-        }
-        const PlayerCommand still{};
-        int64_t at_one_minute = 0, peak_after = 0;
-        size_t most_creatures = 0, most_projectiles = 0, most_particles = 0;
-        uint32_t hits_taken = 0;
-        for (int step = 0; step < 10 * STEPS_PER_MINUTE; ++step) {
-            // God mode: health refilled before every step.
-            if (w.player.health < w.player.max_health) ++hits_taken;
-            w.player.health = w.player.max_health;
-            // Halfway, the boss is brought below half health to see its enrage.
-            if (step == 5 * STEPS_PER_MINUTE)
-                for (Creature& c : w.creatures)
-                    if (is_boss_kind(c.kind)) c.health = 0.45f * c.max_health;
-            update_world(w, still, DT, 255);
-            w.sounds.clear();  // the game loop plays and empties the queue every frame
-            ASSERT_EQ(misplaced(w), "") << "step " << step;
-            ASSERT_EQ(non_finite_in(w), "") << "step " << step;
-            ASSERT_FALSE(w.player.dead) << "step " << step;  // god mode: the fight goes on all ten minutes
-            most_creatures = std::max(most_creatures, w.creatures.size());
-            most_projectiles = std::max(most_projectiles, w.projectiles.size());
-            most_particles = std::max(most_particles, w.particles.size());
-            const int64_t live = g_live_bytes.load();
-            if (step == STEPS_PER_MINUTE - 1) at_one_minute = live;
-            if (step >= STEPS_PER_MINUTE) peak_after = std::max(peak_after, live);
-        }
-        std::printf("%s: %zu creatures, %zu projectiles, %zu particles at most; %u hits taken; heap %lld bytes at "
-                    "one minute, peak %lld after\n",
-                    k.name, most_creatures, most_projectiles, most_particles, hits_taken,
-                    static_cast<long long>(at_one_minute), static_cast<long long>(peak_after));
-        EXPECT_GT(hits_taken, 0u);  // something fought the player
-        // Flat: the lists are bounded, so after the first minute the heap may
-        // only wobble by what a burst of particles and shots takes.
-        EXPECT_LE(peak_after, at_one_minute + 256 * 1024);
+    SCOPED_TRACE(k.name);
+    WorldState w = depth_world(41, k.depth);
+    if (depth_kind(k.depth) == DEPTH_ARENA) {
+        ASSERT_FALSE(w.creatures.empty());
+        w.player.player_pos = Vec2{w.creatures[0].pos.x, w.creatures[0].pos.y + 6.0f};
+    } else {
+        w.player.player_pos = beside_a_creature(w);
     }
+    const PlayerCommand still{};
+    int64_t at_one_minute = 0, peak_after = 0;
+    size_t most_creatures = 0, most_projectiles = 0, most_particles = 0;
+    uint32_t hits_taken = 0;
+    for (int step = 0; step < 10 * STEPS_PER_MINUTE; ++step) {
+        // Counted here, before the god-mode step refills the health.
+        if (w.player.health < w.player.max_health) ++hits_taken;
+        // Halfway, the boss is brought below half health to see its enrage.
+        if (step == 5 * STEPS_PER_MINUTE)
+            for (Creature& c : w.creatures)
+                if (is_boss_kind(c.kind)) c.health = 0.45f * c.max_health;
+        step_in_god_mode(w, still);
+        ASSERT_EQ(misplaced(w), "") << "step " << step;
+        ASSERT_EQ(non_finite_in(w), "") << "step " << step;
+        ASSERT_FALSE(w.player.dead) << "step " << step;  // god mode: the fight goes on all ten minutes
+        most_creatures = std::max(most_creatures, w.creatures.size());
+        most_projectiles = std::max(most_projectiles, w.projectiles.size());
+        most_particles = std::max(most_particles, w.particles.size());
+        const int64_t live = g_live_bytes.load();
+        if (step == STEPS_PER_MINUTE - 1) at_one_minute = live;
+        if (step >= STEPS_PER_MINUTE) peak_after = std::max(peak_after, live);
+    }
+    std::printf("%s: %zu creatures, %zu projectiles, %zu particles at most; %u hits taken; heap %lld bytes at "
+                "one minute, peak %lld after\n",
+                k.name, most_creatures, most_projectiles, most_particles, hits_taken,
+                static_cast<long long>(at_one_minute), static_cast<long long>(peak_after));
+    EXPECT_GT(hits_taken, 0u);  // something fought the player
+    // Flat: the lists are bounded, so after the first minute the heap may
+    // only wobble by what a burst of particles and shots takes.
+    EXPECT_LE(peak_after, at_one_minute + 256 * 1024);
 }
 
-TEST(WorldSoak, TenMinutesInTheCavesWithThePlayerStandingStill) { soak_for_ten_minutes({"caves", 4, false}); }
-TEST(WorldSoak, TenMinutesInTheRoomsWithThePlayerStandingStill) { soak_for_ten_minutes({"rooms", 5, false}); }
-TEST(WorldSoak, TenMinutesBeforeTheBellWarden) { soak_for_ten_minutes({"Bell Warden", 3, true}); }
-TEST(WorldSoak, TenMinutesBeforeTheHollowKing) { soak_for_ten_minutes({"Hollow King", 6, true}); }
+TEST(WorldSoak, TenMinutesInTheCavesWithThePlayerStandingStill) { soak_for_ten_minutes({"caves", 4}); }
+TEST(WorldSoak, TenMinutesInTheRoomsWithThePlayerStandingStill) { soak_for_ten_minutes({"rooms", 5}); }
+TEST(WorldSoak, TenMinutesBeforeTheBellWarden) { soak_for_ten_minutes({"Bell Warden", 3}); }
+TEST(WorldSoak, TenMinutesBeforeTheHollowKing) { soak_for_ten_minutes({"Hollow King", 6}); }
 
 // Walks, turns, attacks, rolls and casts in a fixed pattern.
 PlayerCommand scripted_command(int step) {
@@ -162,11 +163,7 @@
 
 uint64_t replay(uint64_t seed, int offset) {
     WorldState w = depth_world(seed, 4);
-    for (int step = 0; step < 10000; ++step) {
-        w.player.health = w.player.max_health;
-        update_world(w, scripted_command(step + offset), DT, 255);
-        w.sounds.clear();
-    }
+    for (int step = 0; step < 10000; ++step) step_in_god_mode(w, scripted_command(step + offset));
     return world_checksum(w);
 }
 
